Several text loading tests can pass on a wrong result. The long normalisation test and the over-limit load compare only sizes, on input whose lines are all alike, so lost, repeated or misplaced content goes unnoticed. The ASCII, zero byte, UTF-16 and options tests leave some names or bytes unchecked. Please make these tests check the actual content and the missing names. Also cover CR input and an unset pump, a file of exactly the limit, shown text that differs from decoded text, and loading bytes already in memory. The loader must stay as it is.

The weakness here is in the tests, not in the loader. Several of them ask a question that a wrong answer can also satisfy. I want each of them to fail when the content is wrong, and I want to keep every check that already stands.

`PumpsOnTheWay` is the clearest case. It builds 20000 copies of "line\n", which is 100000 bytes, and asks for a result of 120000 bytes and at least 5 callbacks. Suppose the normaliser loses one piece at a callback boundary and writes its neighbour twice. The size is still 120000, so the test passes. Comparing the content of that input would not help much either, because every line is the same and a swapped piece leaves identical bytes.

So the input has to change together with the check. I number the lines from 10000 to 29999, which gives 20000 different lines of 6 bytes, 120000 in all. The expected text is built in the same loop and starts with "10000\r\n". The result must have 140000 bytes and equal that text. The input keeps the same number of breaks and is slightly longer than before, so the lower bound of 5 callbacks is still reasonable, and I leave it alone.

That data also makes three neighbouring cases cheap. A file with CR breaks must end as the same text under the name CR. An unset callback must give the same bytes as a set one, since the header says `pump` is called when set. The name CRLF must return the LF input untouched even with a callback. I put no bound on the callback count in these cases, because the interval is deliberately left open.

The over-limit load has the same defect. Its file is `kMaxFileBytes` + 100 LF bytes, and `kMaxFileBytes` is 1048576. The checks want 2097152 bytes and as many units. A loader that read the last 1048576 bytes instead of the first would produce exactly the same result, because the file looks the same from both ends.

I therefore keep the LF run for the first 1048576 bytes and make the 100 bytes after it "x". A loader reading the tail would now see 1048476 LF bytes and 100 "x" bytes, which normalise to 2097052 bytes, and its EOF name would be NONE instead of LF. The right loader still gives 2097152 bytes, all of them CR LF pairs, so both size checks hold with their old values. The comment above the test says the file is LF alone, so it needs new wording as well.

A limit deserves a check on its edge too. A file of exactly `kMaxFileBytes` bytes is within what the header allows, so nothing may be lost. I use letters with one final LF. If the last byte were dropped, the LF would vanish and the EOF name would become NONE. With the whole file read, the bytes end in CR LF and are one longer than the file.

For these large texts I compare with == inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print megabytes of line breaks on a failure, which helps nobody. The size checks stay next to them and still give a readable number. For the short inputs I keep `Hex` and `Units`, in the style of the surrounding tests.

The smaller load tests check only part of `TLoadResult`. The ASCII test never looks at the line-break name or `rawBytes`, although its name promises that the file is taken unchanged. The zero byte test checks the five units of text but not the seven bytes 82 A0 00 82 A2 0D 0A they come from. The UTF-16 test says the file is kept as bytes, yet it gets there only by encoding `text` again, so a fault in `rawBytes` itself could hide. In that file the bytes FF FE 41 00 42 00 contain no CR or LF, so the line-break name is empty and the EOF name is NONE.

`ShownText` needs input where it differs from `text`, because otherwise a function that simply returns `text` would pass. For EE E0 under SJIS, `text` is U+DCEE U+DCE0 and the shown form is 髙. For 8F A2 B7 under EUC, the three escapes are shown as U+FF5E. Under the empty name and UTF8N nothing is replaced, and those rows guard against showing too much.

I considered loading real files for these rows, but such short byte strings leave the encoding name to detection, which is not the subject here. I fill a `TLoadResult` by hand instead, with `encodingName`, `rawBytes` and `text` consistent with each other, so the check does not depend on which of them `ShownText` reads. Each row also encodes `text` back to its bytes, because the header says that what is written comes from the decoded text and never from the shown one.

The second load in `Options` checks only `rawBytes` and the pump. I add the other fields: the detected name is still LF, the EOF name is still empty because it was not asked for, and the text has its CR LF breaks. A third load uses the row name CR and asks for the EOF name. The file "a\nb\n" has no CR, so its bytes stay as they are, while both names remain LF. This separates the detected name from the row's name, which the LF load alone cannot do.

Finally, `LoadTextBytes` is declared as the load of bytes already read, so it should agree with `LoadTextFile` on the same bytes. I compare all five fields for an ASCII text, a UTF-8 text with its mark, a Shift_JIS text with a zero byte and an EUC-JP text. Comparing the two results avoids repeating the expected names, and the file tests pin those for most of these samples. I leave out the empty input, because the other checks say nothing about an empty file and I would rather not settle that here.

All of this uses functions that the headers already declare, plus `std::to_string` from the `<string>` header already included, so no new include is needed. The expected values follow from the documented rules and from the expectations already written beside them. If one of the new checks fails, the loader has to be looked at, not the check relaxed.

@@ -101,14 +101,30 @@
 }
 
 TEST(NormaliseLineBreaks, PumpsOnTheWay) {
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line\n";
+  // No two lines are alike, so a piece lost, repeated or moved around a callback changes the
+  // result even where its size stays right.
+  std::string lfBytes;
+  std::string crBytes;
+  std::string expected;
+  for (int i = 10000; i < 30000; ++i) {
+    const std::string line = std::to_string(i);
+    lfBytes += line + "\n";
+    crBytes += line + "\r";
+    expected += line + "\r\n";
+  }
   int calls = 0;
-  // The input is 20000 lines of 5 bytes, 100000 in all, and each line gains one CR. The callback
+  // The input is 20000 lines of 6 bytes, 120000 in all, and each line gains one CR. The callback
   // must run at least 5 times along the way; the exact interval is left open.
-  const std::string result = NormaliseLineBreaks(bytes, u"LF", [&calls] { ++calls; });
-  EXPECT_EQ(result.size(), bytes.size() + 20000);
+  const std::string result = NormaliseLineBreaks(lfBytes, u"LF", [&calls] { ++calls; });
+  EXPECT_EQ(result.size(), lfBytes.size() + 20000);
   EXPECT_GE(calls, 5);
+  // Compared with ==, because EXPECT_EQ would print both texts after a failure.
+  EXPECT_TRUE(result == expected);
+
+  // The other break, no callback at all, and a name that replaces nothing.
+  EXPECT_TRUE(NormaliseLineBreaks(crBytes, u"CR", [&calls] { ++calls; }) == expected);
+  EXPECT_TRUE(NormaliseLineBreaks(lfBytes, u"LF", nullptr) == expected);
+  EXPECT_TRUE(NormaliseLineBreaks(lfBytes, u"CRLF", [&calls] { ++calls; }) == lfBytes);
 }
 
 // An escape sets the character set, and that set holds until the next escape, across line breaks
@@ -350,6 +366,34 @@
   }
 }
 
+// The shown text differs from the decoded text only where a code was kept as its bytes and the
+// encoding has a show function. The results are filled in by hand, as such short bytes are no
+// sound ground for detection.
+TEST(LoadResult, ShownTextReadsKeptCodes) {
+  struct Case {
+    UString encodingName;
+    std::string bytes;
+    UString text;
+    UString shown;
+  } cases[] = {
+      {u"SJIS", "a\xEE\xE0", u"a\xDCEE\xDCE0", u"a髙"},
+      {u"EUC", "\xA4\xDE\x8F\xA2\xB7", u"ま\xDC8F\xDCA2\xDCB7", u"ま\uFF5E"},
+      {u"", "\xEE\xE0", u"\xDCEE\xDCE0", u"\xDCEE\xDCE0"},
+      {u"UTF8N", "\xE3\x81\x82\xEE\xE0", u"\u3042\xDCEE\xDCE0", u"\u3042\xDCEE\xDCE0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.encodingName));
+    TLoadResult result;
+    result.encodingName = c.encodingName;
+    result.rawBytes = c.bytes;
+    result.text = DecodeByEncodingName(c.bytes, c.encodingName);
+    EXPECT_EQ(Units(result.text), Units(c.text));
+    EXPECT_EQ(Units(result.ShownText()), Units(c.shown));
+    // What is written comes from text, which still holds the file's own codes.
+    EXPECT_EQ(Hex(EncodeLineByEncodingName(result.text, c.encodingName)), Hex(c.bytes));
+  }
+}
+
 class LoadTextFileTest : public ::testing::Test {
  protected:
   // The framework builds a new fixture object for each test, so files from one test are not seen
@@ -381,7 +425,10 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->encodingName, u"");
   EXPECT_EQ(result->eofName, u"CRLF");
+  EXPECT_EQ(result->lineBreakName, u"CRLF");
+  EXPECT_EQ(Hex(result->rawBytes), Hex("int a;\r\n"));
   EXPECT_EQ(result->text, u"int a;\r\n");
+  EXPECT_EQ(result->ShownText(), u"int a;\r\n");
 }
 
 // The zero must neither end the text nor disturb detection. Six bytes become five units: two kana,
@@ -392,20 +439,39 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->encodingName, u"SJIS");
   EXPECT_EQ(result->eofName, u"LF");
+  EXPECT_EQ(result->lineBreakName, u"LF");
+  EXPECT_EQ(Hex(result->rawBytes), Hex(std::string("\x82\xA0\0\x82\xA2\r\n", 7)));
   EXPECT_EQ(Units(result->text), Units(UString(u"\u3042\0\u3044\r\n", 5)));
 }
 
-// The file is 100 bytes over the limit and made of LF alone, so each byte read becomes two.
+// The file is LF alone up to the limit, so each byte read becomes two, and 100 bytes of "x" follow.
 // Reading past the limit would make the result larger than twice kMaxFileBytes; a fixed buffer
-// after it would make it smaller.
+// after it would make it smaller. An "x" in the result means that the wrong bytes were read.
 TEST_F(LoadTextFileTest, ReadsAtMostTheLimitAndGrowsInFull) {
-  const std::string big(kMaxFileBytes + 100, '\n');
+  const std::string big = std::string(kMaxFileBytes, '\n') + std::string(100, 'x');
   const auto result = LoadTextFile(m_folder.Write("big.c", big));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->lineBreakName, u"LF");
+  // Named by the last bytes read, not by the "x" that ends the file.
+  EXPECT_EQ(result->eofName, u"LF");
   // Normalisation doubles it beyond the size of the file limit; nothing is cut.
   EXPECT_EQ(result->rawBytes.size(), 2 * kMaxFileBytes);
   EXPECT_EQ(result->text.size(), 2 * kMaxFileBytes);
+  std::string grown;
+  for (std::size_t i = 0; i < kMaxFileBytes; ++i) grown += "\r\n";
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(result->rawBytes == grown);
+  EXPECT_TRUE(result->text == FromUtf8(grown));
+}
+
+// The limit itself is still inside: the last byte, the only LF, must be read.
+TEST_F(LoadTextFileTest, FileOfExactlyTheLimitIsReadWhole) {
+  const std::string letters(kMaxFileBytes - 1, 'a');
+  const auto result = LoadTextFile(m_folder.Write("full.c", letters + "\n"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->eofName, u"LF");
+  EXPECT_EQ(result->rawBytes.size(), kMaxFileBytes + 1);
+  EXPECT_TRUE(result->rawBytes == letters + "\r\n");
 }
 
 TEST_F(LoadTextFileTest, Options) {
@@ -430,8 +496,21 @@
   convertRun.lineBreakName = u"LF";
   result = LoadTextFile(path, convertRun);
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->lineBreakName, u"LF");
+  EXPECT_EQ(result->eofName, u"");
   EXPECT_EQ(result->rawBytes, "a\r\nb\r\n");
+  EXPECT_EQ(result->text, u"a\r\nb\r\n");
   EXPECT_GE(pumps, 1);
+
+  // The row's CR finds nothing to replace, and both names still describe the file, not the row.
+  convertRun.lineBreakName = u"CR";
+  convertRun.computeEofName = true;
+  result = LoadTextFile(path, convertRun);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->lineBreakName, u"LF");
+  EXPECT_EQ(result->eofName, u"LF");
+  EXPECT_EQ(result->rawBytes, "a\nb\n");
+  EXPECT_EQ(result->text, u"a\nb\n");
 }
 
 TEST_F(LoadTextFileTest, Utf16FileIsNamedAndKeptAsBytes) {
@@ -442,6 +521,30 @@
   // The text is not readable UTF-16, but it still carries the file's bytes. They contain no CR or
   // LF value, so normalisation adds nothing and the round trip is exact.
   EXPECT_EQ(Hex(EncodeCp932(result->text)), Hex(bytes));
+  EXPECT_EQ(Hex(result->rawBytes), Hex(bytes));
+  EXPECT_EQ(result->lineBreakName, u"");
+  EXPECT_EQ(result->eofName, u"NONE");
+}
+
+// Bytes already in memory load like a file that holds them, in every field of the result.
+TEST_F(LoadTextFileTest, BytesAlreadyReadLoadLikeTheFile) {
+  const std::string samples[] = {
+      "int a;\r\n",
+      "\xEF\xBB\xBF" "a\n\xE3\x81\x82",
+      std::string("\x82\xA0\0\x82\xA2\n", 6),
+      "\xC6\xFC\xCB\xDC\r",
+  };
+  for (const auto& bytes : samples) {
+    SCOPED_TRACE(Hex(bytes));
+    const auto file = LoadTextFile(m_folder.Write("same.c", bytes));
+    ASSERT_TRUE(file.has_value());
+    const TLoadResult direct = LoadTextBytes(bytes);
+    EXPECT_EQ(direct.encodingName, file->encodingName);
+    EXPECT_EQ(direct.lineBreakName, file->lineBreakName);
+    EXPECT_EQ(direct.eofName, file->eofName);
+    EXPECT_EQ(Hex(direct.rawBytes), Hex(file->rawBytes));
+    EXPECT_EQ(Units(direct.text), Units(file->text));
+  }
 }
 
 }  // namespace
